The settings page spells out the controls it generates in several places. Its destructor, ClearPage and ResetPage each list the same eight member pointers by hand, and ClearPage and DetachListControls each walk the parameter records and their three control pointers. A control added later can easily be missed in one of them and then leak or dangle. Keep each set in one place and drop the redundant column label handling in ClearPage. The same controls must be destroyed, parked and nulled as today; only the order within one clearing may differ.

The page generates two sets of controls. One set hangs on the parameter records, through pLabelWnd, pExtraWnd and pValueWnd. The other hangs on the page itself: m_pCmdLabel, m_pCmdEdit, m_pServiceTitle, m_pZoneFrame, m_pZoneFrameLabel and the three column labels m_pLabelS, m_pLabelM and m_pLabelL. Three functions handle the second set and two handle the first, and each of them writes out its members again.

The destructor puts the eight page members into an initializer_list and destroys each. ClearPage destroys five of them with a pair of statements per member, a DestroyControl call and an assignment of nullptr, and handles the column labels in a loop after that. ResetPage names all eight again in a run of park calls. These are three spellings of one set, and nothing ties them together.

The risk lies in the next control somebody adds. If it is missing from ClearPage, it stays on the page when the next tab is shown. If it is missing from ResetPage, its member keeps pointing at a control that the reset meant to forget. If it is missing from the destructor, the object is probably leaked. The compiler reports none of these, so I want the set to exist once.

The record walk has the same problem on a smaller scale. ClearPage and DetachListControls both step through m_pParamList with GetHeadPosition and GetNext, cast to PARAM_INFO, skip null entries and visit the same three pointers. They differ only in what they do with each pointer: one destroys it, the other moves it into m_orphanControls, and both then leave it null.

ClearPage also does one job twice. Inside the record loop it maps nCtrlType to one of the three column labels and destroys that label if it is still there. Further down, the loop over m_pLabelS, m_pLabelM and m_pLabelL destroys all three regardless of what the records hold. Whatever the first block misses the second one catches, and whatever the first block takes is already null by then. The mapping therefore affects only the order, and I can drop it.

My approach is two small templates in the unnamed namespace, ForEachPageControl and ForEachRecordControl, which hand each pointer by reference to a callable. The caller decides what happens to the pointer, and the template only knows which pointers there are. Passing by reference matters because ClearPage, DetachListControls and ResetPage all have to null the member or record field itself, not a copy of it.

I considered an array of CWnd** for the page's members, in the manner of the loop that DetachListControls uses today. That works for the records because their fields are CWnd pointers. The page's members are CStatic* and CEdit*, and the address of a CStatic* does not convert to CWnd**. A template with a generic callable avoids casts, and the park lambda in ResetPage already takes auto*&, so the style is not new here.

Another option is private member functions on CSettingDialog, but that would mean touching the class declaration for something only these functions need. The eight members are public, so a helper in the unnamed namespace can reach them. DestroyControl is private and static, and it is still called only from member functions and from lambdas written inside them, which have the access they need. The helpers themselves never name it.

Moving a control to the orphans is also written twice, once in DetachListControls and once as the park lambda in ResetPage. I give it one definition, ParkControl, which pushes a non-null pointer into the given vector and then nulls it. Both functions pass m_orphanControls. In ClearPage the matching pair, destroy and then null, becomes one local lambda called drop, used for the records and for the page's members alike.

Take a page with one CTRL_S_ASSIGN record whose pLabelWnd is A, pExtraWnd is null and pValueWnd is B, with m_pLabelS pointing at S and no orphans. Today ClearPage destroys S first, because of the mapping, then A and B, and the later loop finds m_pLabelS null. With the new code it destroys A and B, and then S through ForEachPageControl. Either way three controls are gone and every pointer is null.

Now take ResetPage on a command page with m_pCmdEdit set to E, m_pCmdLabel set to T, no list and the other members null. Today park runs for the edit first, so m_orphanControls gains E and then T. The shared order starts with the label, as the destructor and ClearPage already do, so the vector gains T and then E. They are sibling controls on the page and I know of nothing that depends on which goes first, so I accept this change rather than keep a second list for it.

The null cases need care. DetachListControls returns early when m_pParamList is null, and that check moves into ForEachRecordControl, so calling it without a list still does nothing. Null entries in the list are still skipped. ClearPage keeps its own outer check, because the same block also ends a waiting write and clears m_pParamList. Null control pointers reach DestroyControl as they do today, and its declaration says that null is ignored.

Shared pointers are the other case. The declaration of DestroyControl says that a pointer already in done is skipped, and ClearPage still uses one done vector for the records, the orphans and the page's members. If two records hold the same window, it is destroyed once and both fields become null. The destructor keeps its own done vector and does not null the members, which is fine since the object is going away. It still leaves the records alone, as its comment about the main window's lists requires.

The signatures of ClearPage and ResetPage stay as they are, so the main window and the page helpers that call ClearPage need nothing. A test should build an assignment page, call ClearPage and check that the three column labels and every record pointer are null, since that is where the mapping disappears. A second one should call ResetPage on a command page, check that m_pCmdEdit and m_pCmdLabel are null while their windows still exist, and then check that the next ClearPage removes those windows.

@@ -35,6 +35,42 @@
                            IDC_SETTING_RPM};
 const UINT kProfileIds[] = {IDC_SETTING_PROFILE_PATH, IDC_SETTING_LOAD_PROFILE, IDC_SETTING_SAVE_PROFILE,
                             IDC_SETTING_CHANGE_PROFILE};
+
+// Calls fn with a reference to each pointer to a control the page generates outside the parameter
+// records: the command row, the service title, the zone frame and the column labels. A new control
+// of this kind is added here, and clearing, resetting and closing the page all cover it.
+template <typename Fn>
+void ForEachPageControl(CSettingDialog& page, Fn fn) {
+  fn(page.m_pCmdLabel);
+  fn(page.m_pCmdEdit);
+  fn(page.m_pServiceTitle);
+  fn(page.m_pZoneFrame);
+  fn(page.m_pZoneFrameLabel);
+  fn(page.m_pLabelS);
+  fn(page.m_pLabelM);
+  fn(page.m_pLabelL);
+}
+
+// Calls fn with a reference to each control pointer of the list's parameter records (a null list
+// has none).
+template <typename Fn>
+void ForEachRecordControl(CPtrList* pParams, Fn fn) {
+  if (pParams == nullptr) return;
+  for (POSITION pos = pParams->GetHeadPosition(); pos != nullptr;) {
+    auto* pParam = static_cast<PARAM_INFO*>(pParams->GetNext(pos));
+    if (pParam == nullptr) continue;
+    fn(pParam->pLabelWnd);
+    fn(pParam->pExtraWnd);
+    fn(pParam->pValueWnd);
+  }
+}
+
+// Moves a control into parked, to be destroyed later; its pointer becomes null.
+template <typename Control>
+void ParkControl(Control*& pWnd, std::vector<CWnd*>& parked) {
+  if (pWnd != nullptr) parked.push_back(pWnd);
+  pWnd = nullptr;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSettingDialog, CDialog)
@@ -66,10 +102,7 @@
   std::vector<CWnd*> done;
   for (CWnd* pWnd : m_orphanControls) DestroyControl(pWnd, done);
   m_orphanControls.clear();
-  for (CWnd* pWnd : std::initializer_list<CWnd*>{m_pCmdLabel, m_pCmdEdit, m_pServiceTitle, m_pZoneFrame,
-                                                 m_pZoneFrameLabel, m_pLabelS, m_pLabelM, m_pLabelL}) {
-    DestroyControl(pWnd, done);
-  }
+  ForEachPageControl(*this, [&done](CWnd* pWnd) { DestroyControl(pWnd, done); });
   delete[] m_pPointBlocks;
   m_pPointBlocks = nullptr;
 }
@@ -395,26 +428,12 @@
 
 void CSettingDialog::ClearPage() {
   std::vector<CWnd*> done;
+  auto drop = [&done](auto*& pWnd) {
+    DestroyControl(pWnd, done);
+    pWnd = nullptr;
+  };
   if (m_pParamList != nullptr) {
-    for (POSITION pos = m_pParamList->GetHeadPosition(); pos != nullptr;) {
-      auto* pParam = static_cast<PARAM_INFO*>(m_pParamList->GetNext(pos));
-      if (pParam == nullptr) continue;
-      // The column label of an assignment item's size class goes with the item.
-      CStatic** ppColumn = pParam->nCtrlType == CTRL_S_ASSIGN   ? &m_pLabelS
-                           : pParam->nCtrlType == CTRL_M_ASSIGN ? &m_pLabelM
-                           : pParam->nCtrlType == CTRL_L_ASSIGN ? &m_pLabelL
-                                                                : nullptr;
-      if (ppColumn != nullptr && *ppColumn != nullptr) {
-        DestroyControl(*ppColumn, done);
-        *ppColumn = nullptr;
-      }
-      DestroyControl(pParam->pLabelWnd, done);
-      pParam->pLabelWnd = nullptr;
-      DestroyControl(pParam->pExtraWnd, done);
-      pParam->pExtraWnd = nullptr;
-      DestroyControl(pParam->pValueWnd, done);
-      pParam->pValueWnd = nullptr;
-    }
+    ForEachRecordControl(m_pParamList, drop);
     // A write that waits for the device ends with the page it belongs to.
     if (m_pWriteList == m_pParamList) m_pWriteList = nullptr;
     m_pParamList = nullptr;
@@ -422,20 +441,7 @@
 
   for (CWnd* pWnd : m_orphanControls) DestroyControl(pWnd, done);
   m_orphanControls.clear();
-  DestroyControl(m_pCmdLabel, done);
-  m_pCmdLabel = nullptr;
-  DestroyControl(m_pCmdEdit, done);
-  m_pCmdEdit = nullptr;
-  DestroyControl(m_pServiceTitle, done);
-  m_pServiceTitle = nullptr;
-  DestroyControl(m_pZoneFrame, done);
-  m_pZoneFrame = nullptr;
-  DestroyControl(m_pZoneFrameLabel, done);
-  m_pZoneFrameLabel = nullptr;
-  for (CStatic** ppColumn : {&m_pLabelS, &m_pLabelM, &m_pLabelL}) {
-    DestroyControl(*ppColumn, done);
-    *ppColumn = nullptr;
-  }
+  ForEachPageControl(*this, drop);
 
   ShowPolygonControls(FALSE);
   if (CBrelvanoDlg* pMain = MainWindow()) pMain->m_nPolygonReadIndex = pMain->m_nPolygonMin;
@@ -449,15 +455,7 @@
 }
 
 void CSettingDialog::DetachListControls() {
-  if (m_pParamList == nullptr) return;
-  for (POSITION pos = m_pParamList->GetHeadPosition(); pos != nullptr;) {
-    auto* pParam = static_cast<PARAM_INFO*>(m_pParamList->GetNext(pos));
-    if (pParam == nullptr) continue;
-    for (CWnd** ppWnd : {&pParam->pLabelWnd, &pParam->pExtraWnd, &pParam->pValueWnd}) {
-      if (*ppWnd != nullptr) m_orphanControls.push_back(*ppWnd);
-      *ppWnd = nullptr;
-    }
-  }
+  ForEachRecordControl(m_pParamList, [this](CWnd*& pWnd) { ParkControl(pWnd, m_orphanControls); });
 }
 
 void CSettingDialog::OnClose() {
@@ -484,18 +482,7 @@
   DetachListControls();
   // An open zone wizard works on the lists the main window is about to release.
   AbandonPolygonWizard();
-  auto park = [this](auto*& pWnd) {
-    if (pWnd != nullptr) m_orphanControls.push_back(pWnd);
-    pWnd = nullptr;
-  };
-  park(m_pCmdEdit);
-  park(m_pCmdLabel);
-  park(m_pServiceTitle);
-  park(m_pZoneFrame);
-  park(m_pZoneFrameLabel);
-  park(m_pLabelS);
-  park(m_pLabelM);
-  park(m_pLabelL);
+  ForEachPageControl(*this, [this](auto*& pWnd) { ParkControl(pWnd, m_orphanControls); });
   m_pDefHeader = nullptr;
   m_pParamList = nullptr;
   m_pWriteList = nullptr;
